The placement checks on the type 3427 control and the label-shrinking test spell out the same numbers in call after call, so a reader must compare literals to see what varies. State the shared values once, keeping every check as strict as today.

PlacingReportsWhatChanged calls r.SetItemPositionMT five times, with the y of 20, the size {100, 22} and the line height 0 written out each time. Just the x changes, going 10, 10, 10, 11, 12, and the expected results 1, 0, 1, 2, 0 depend on that x together with the SetUpdateLayout and SetVisible calls in between. LongWrappedLabelsShrinkInTenthsButNotBelowSix has a similar problem. It passes 240 to getHeight twice, and its loop stops at 600, a number whose link to 240 exists in a comment and nowhere in the code. If someone changes one 240, the text may no longer be long enough to force shrinking, or the two calls may measure at different widths.

For the placements I prefer a small lambda inside the test that captures r by reference and takes the x. It must be a reference, because the test keeps calling SetUpdateLayout and SetVisible on r between placements and each placement has to act on that same object. A fixture method would be wider than needed, since these numbers belong to this one sequence. For the label I keep the width in a local constant and derive the loop's bound from it, so the comment can describe the ratio without repeating the numbers.

The values stay the same. Placing at x 11 still passes {11, 20}, {100, 22} and 0, and still expects 2. With a width of 240, width * 5 / 2 in integer arithmetic is exactly 600, so the loop builds the same text as before. getHeight takes a double, and an int of 240 converts to it exactly.

The expectations are the tests' substance, so they keep their order and their bounds: below 13.2, at least 6.0, a text height below 51, and 5.99 for the size read back from the font. One small cost is that a failed placement check prints the shorter call instead of the full coordinates. The reported line and the x still identify the step.

@@ -53,17 +53,19 @@
     CUIItemCore r(123456, 3600, 0, 3427);
     r.CreateItemMT(content);
     r.SetUpdateLayout();
+    // Between the placements of r just x differs.
+    auto placeAt = [&r](int x) { return r.SetItemPositionMT({x, 20}, {100, 22}, 0); };
     // The first placement reports 1 and repeating it reports 0. After SetVisible() the next call
     // reports without a further SetUpdateLayout(): 1 at the same place, 2 once x has gone from 10
     // to 11.
-    EXPECT_EQ(r.SetItemPositionMT({10, 20}, {100, 22}, 0), 1);
+    EXPECT_EQ(placeAt(10), 1);
     r.SetUpdateLayout();
-    EXPECT_EQ(r.SetItemPositionMT({10, 20}, {100, 22}, 0), 0);
+    EXPECT_EQ(placeAt(10), 0);
     r.SetVisible(4001);
-    EXPECT_EQ(r.SetItemPositionMT({10, 20}, {100, 22}, 0), 1);
+    EXPECT_EQ(placeAt(10), 1);
     r.SetVisible(4000);
-    EXPECT_EQ(r.SetItemPositionMT({11, 20}, {100, 22}, 0), 2);
-    EXPECT_EQ(r.SetItemPositionMT({12, 20}, {100, 22}, 0), 0);  // no layout flag: nothing moves
+    EXPECT_EQ(placeAt(11), 2);
+    EXPECT_EQ(placeAt(12), 0);  // no layout flag: nothing moves
     // Trailing labels sit 3 lower.
     CUIItemCore l(123456, 3601, 0, 3405);
     l.CreateItemMT(content);
@@ -75,16 +77,17 @@
 TEST_F(SizeTest, LongWrappedLabelsShrinkInTenthsButNotBelowSix) {
     CUIItemCore r(123456, 3600, 0, 3443);
     r.CreateItemMT(content);
-    // Words are added until the text is at least 600 wide in the application's font, two and a
-    // half times the 240 it is given below.
+    const int width = 240;
+    // Words are added until the text, in the application's font, is at least two and a half times
+    // as wide as the label may be.
     QString text;
-    while (QFontMetrics(QApplication::font()).horizontalAdvance(text) < 600) text += "word ";
-    double size = r.getHeight(240, text);
+    while (QFontMetrics(QApplication::font()).horizontalAdvance(text) < width * 5 / 2) text += "word ";
+    double size = r.getHeight(width, text);
     EXPECT_LT(size, 13.2);
     EXPECT_GE(size, 6.0);
     EXPECT_LT(r.TextHeight(), 51);
     QString huge = text.repeated(40);
-    r.getHeight(240, huge);
+    r.getHeight(width, huge);
     // The size is read back from the widget's font here, so the bound lies just under 6 to leave
     // room for rounding.
     EXPECT_GE(static_cast<QLabel*>(r.CtrlInstance())->font().pointSizeF(), 5.99);
